The raycast tests check far more of `raycast` than of the other two queries. No `linecast` check passes a layer mask or asks for triggers, and no `overlapSphere` check asks for triggers. The tests for a moved or scaled collider and for the shuffled row of crates use `raycast` alone. A fault in how either of the other queries handles these cases would go unnoticed. Extend the tests so that `linecast` and `overlapSphere` are held to those cases too, including that asking for triggers does not override the layer mask. The present checks must stay as they are.

The world offers three queries, and `PhysicsWorld` gives all of them a `layerMask` and an `includeTriggers` argument with the same defaults. The tests do not treat them equally. In the trigger test the `zone` box is looked for with `raycast` alone, and in `AColliderFollowsItsMovedNode` every check after the move and after the scale change is a `raycast`. The linecast checks at the end of their test pass only the two end points, so the mask and the trigger flag keep their defaults there.

That matters because the three queries need not share one path inside the world. `linecast` probably ends up in the same code as `raycast`, but it still has to forward both arguments, and two swapped or dropped arguments compile silently when one is an unsigned mask and the other a bool. `overlapSphere` most likely runs a different kind of query altogether, with its own filter. A passing `raycast` check therefore proves little about the other two.

I want the new checks to sit beside the `raycast` ones, in the same scenes, instead of building a second fixture. The two walls already provide what a mask test needs, since the near one is on layer 8 and the far one is not, and the trigger, move and row tests have already done their set-up. The linecast mask is the exception: it gets a test of its own, because the present test is about where a line stops.

For the mask, a line from z = 0 to z = 20 with `allLayersExcept(8)` must report the far wall at z = 9.5. With the default mask the same line meets the near wall at 4.5, so a dropped mask shows up as the wrong node. The same mask with the end at z = 9 must find nothing, because the far wall starts half a unit further on. That case combines the mask with the length limit, which neither argument covers by itself. Looking back from z = 20 with `layerBit(8)` must pass through the far wall and meet the back of the near one at 5.5, with a normal along positive z.

For triggers, the zone is centred at z = 2 and is 1 deep, so it spans 1.5 to 2.5. A line through it must report `near` by default and `zone` when triggers are asked for. For the sphere I choose a centre at z = 3.5 and a radius of 1.2, which reaches from 2.3 to 4.7. It overlaps the zone on one side and the near wall on the other, so the default answer is `near` alone and the answer with triggers is both names. A sphere touching only the zone could not show that the solid collider is still reported when triggers are included.

I also pin down how the two options combine. The zone is made without a layer, so it stays on layer 0, and `allLayersExcept(0)` with triggers asked for must still hide it. This follows from the contract in the header, where the mask and the trigger flag both restrict the result. The far wall is on layer 0 as well, so the near wall is the right answer for all three queries. I include `raycast` here because its present trigger check uses `kAllLayers` and does not cover the combination.

The moved wall needs checks at both places. With the near wall at x = 20, a line along x = 0 must reach `far` and one along x = 20 must stop at `near`. A sphere at z = 4.2 with radius 0.5 must find nothing at x = 0 and the wall at x = 20. For the scale, I use a sphere at z = 3.2 that reaches 3.7: before the change the wall's face is at 4.5 and the sphere finds nothing, and afterwards the face is at 3.5 and the sphere finds `near`. A line ending at z = 4 separates the two sizes in the same way.

In the row of crates, each ray of the table gains a line along the same direction. A length of 20 is enough for every entry, and the line must meet the same crate at `fromX + directionX * distance`. For the ray from x = 40 towards positive x, that means crate14 at 41.5. A second line covers half the expected distance, so from x = 40 it ends at 40.75 and must meet nothing. I compare `point.x` and not `distance`, because the header describes the distance limit for `raycast` but says nothing of a distance for `linecast`, while the present linecast checks already rely on the point.

The sphere checks in the row cover something a ray cannot: the query must return all colliders in reach, not just the first. From x = 40 a radius of 2 reaches crate13 and crate14, at gaps of 0.5 and 1.5. A radius of 4 adds crate12 at 3.5, plus aside13 and aside14, whose nearest edges are about 3.54 and 3.81 away. The box aside12 is about 4.95 away and must stay out, yet it reaches into the cube around that sphere. An answer taken from bounding boxes alone would wrongly include it.

Nothing in the header promises an order for the vector that `overlapSphere` returns, so comparing it directly with a list would test an accident of the broadphase. A small helper, `namesOf`, turns the components into node names and sorts them. Comparing whole lists also catches a collider reported twice, and a failing check prints readable names instead of pointers.

For lines I add `nameOf`, which gives the hit node's name or the word `nothing`. Some of the present checks dereference the optional directly, so a query that wrongly finds nothing would be undefined behaviour instead of a clean failure. I use the helper where only the node matters, and `ASSERT_TRUE` where the point is read as well. I leave the present checks untouched, because rewriting them would add noise without testing anything new.

One case I deliberately do not assert is a line that starts inside a collider. The header states the rule for `raycast` only, and a test should not turn a guess into a contract. I also keep every sphere at least 0.15 clear of the borderline on either side, so that a collision margin in the physics library does not decide a result. The file needs `<optional>` for the helper's parameter, and the comment above the row test should say that lines and spheres are covered too.

@@ -7,12 +7,31 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace physicstest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The node a ray or a line met, by name, so that a query that wrongly finds nothing fails its
+// check cleanly.
+std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->node->name() : "nothing";
+}
+
+// The nodes a sphere met, sorted by name: overlapSphere promises no order.
+Names namesOf(const std::vector<Component*>& found) {
+    Names names;
+    for (const Component* c : found) {
+        names.push_back(c->node().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both walls are 1 thick, so their near faces lie at z = 4.5 and z = 9.5. Only the near one is on
 // layer 8, which lets a mask look past it.
@@ -55,6 +74,21 @@
     EXPECT_FALSE(world.linecast({0, 1, 0}, {0, 1, 0}));
 }
 
+TEST_F(RaycastTest, ALinecastSeesOnlyTheLayersOfTheMask) {
+    const auto past = world.linecast({0, 1, 0}, {0, 1, 20}, allLayersExcept(8));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->node, &farWall);
+    EXPECT_NEAR(past->point.z, 9.5f, 1e-3f);
+    // Through the masked wall, but half a unit short of the far one.
+    EXPECT_EQ(nameOf(world.linecast({0, 1, 0}, {0, 1, 9}, allLayersExcept(8))), "nothing");
+    // Looking back, the far wall is the one off the mask; the near one's back is at z = 5.5.
+    const auto back = world.linecast({0, 1, 20}, {0, 1, 0}, layerBit(8));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->node, &nearWall);
+    EXPECT_NEAR(back->point.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(back->normal.z, 1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, TriggersOnlyWhenAskedAndNeverWhatTheRayStartsIn) {
     trigger("zone", {0, 1, 2}, {2, 2, 1});
     simulate(kStep);
@@ -62,6 +96,18 @@
     EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, true)->node->name(), "zone");
     // From inside the near wall the far one is the first thing in the way.
     EXPECT_EQ(world.raycast({0, 1, 5}, {0, 0, 1})->node, &farWall);
+
+    EXPECT_EQ(nameOf(world.linecast({0, 1, 0}, {0, 1, 20})), "near");
+    EXPECT_EQ(nameOf(world.linecast({0, 1, 0}, {0, 1, 20}, kAllLayers, true)), "zone");
+    // This sphere spans z = 2.3 to 4.7: into the zone's back at 2.5 and the wall's face at 4.5.
+    EXPECT_EQ(namesOf(world.overlapSphere({0, 1, 3.5f}, 1.2f)), Names{"near"});
+    EXPECT_EQ(namesOf(world.overlapSphere({0, 1, 3.5f}, 1.2f, kAllLayers, true)),
+              (Names{"near", "zone"}));
+    // Asking for triggers does not lift the mask: the zone is on layer 0, as is the far wall.
+    const LayerMask mask = allLayersExcept(0);
+    EXPECT_EQ(nameOf(world.raycast({0, 1, 0}, {0, 0, 1}, 100, mask, true)), "near");
+    EXPECT_EQ(nameOf(world.linecast({0, 1, 0}, {0, 1, 20}, mask, true)), "near");
+    EXPECT_EQ(namesOf(world.overlapSphere({0, 1, 3.5f}, 1.2f, mask, true)), Names{"near"});
 }
 
 TEST_F(RaycastTest, AColliderFollowsItsMovedNode) {
@@ -69,11 +115,20 @@
     simulate(kStep);
     EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1})->node, &farWall);
     EXPECT_EQ(world.raycast({20, 1, 0}, {0, 0, 1})->node, &nearWall);
+    EXPECT_EQ(nameOf(world.linecast({0, 1, 0}, {0, 1, 20})), "far");
+    EXPECT_EQ(nameOf(world.linecast({20, 1, 0}, {20, 1, 20})), "near");
+    EXPECT_EQ(namesOf(world.overlapSphere({0, 1, 4.2f}, 0.5f)), Names{});
+    EXPECT_EQ(namesOf(world.overlapSphere({20, 1, 4.2f}, 0.5f)), Names{"near"});
+    // Both of these end before the wall's face at 4.5, until the wall grows.
+    EXPECT_EQ(nameOf(world.linecast({20, 1, 0}, {20, 1, 4})), "nothing");
+    EXPECT_EQ(namesOf(world.overlapSphere({20, 1, 3.2f}, 0.5f)), Names{});
     // Scale and size are read again too.
     nearWall.setLocalScale({1, 1, 3});
     simulate(kStep);
     // A depth of 1 scaled by 3 reaches 1.5 towards the ray from z = 5, which leaves 3.5.
     EXPECT_NEAR(world.raycast({20, 1, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    EXPECT_EQ(nameOf(world.linecast({20, 1, 0}, {20, 1, 4})), "near");
+    EXPECT_EQ(namesOf(world.overlapSphere({20, 1, 3.2f}, 0.5f)), Names{"near"});
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsWhatReachesIn) {
@@ -87,8 +142,8 @@
 }
 
 // A row of crates made in shuffled order, so that the broadphase holds them in no order of
-// distance: every ray must still find the nearest one in its way, from either end and from
-// inside the row.
+// distance: every ray and line must still find the nearest one in its way, from either end and
+// from inside the row, and a sphere must find all that reach into it.
 TEST_F(RaycastTest, TheNearestOfARowWhateverTheOrderTheyWereMadeIn) {
     std::vector<int> order;
     for (int i = 1; i <= 40; ++i) {
@@ -123,7 +178,22 @@
         ASSERT_TRUE(hit.has_value()) << r.nearest;
         EXPECT_EQ(hit->node->name(), r.nearest);
         EXPECT_NEAR(hit->distance, r.distance, 1e-4f) << r.nearest;
-    }
+
+        const auto lineOf = [&](float length) {
+            return world.linecast({r.fromX, 20, 0}, {r.fromX + r.directionX * length, 20, 0});
+        };
+        const auto met = lineOf(20);
+        ASSERT_TRUE(met.has_value()) << r.nearest;
+        EXPECT_EQ(met->node->name(), r.nearest);
+        EXPECT_NEAR(met->point.x, r.fromX + r.directionX * r.distance, 1e-3f) << r.nearest;
+        EXPECT_EQ(nameOf(lineOf(r.distance / 2)), "nothing") << r.nearest;
+    }
+    // From x = 40 the gaps are 0.5 to crate13, 1.5 to crate14, 3.5 to crate12 and 4.5 to crate15.
+    // Beside the row aside13 and aside14 are less than 4 away, but aside12 nearly 5: it reaches
+    // into the cube around the larger sphere and not into the sphere.
+    EXPECT_EQ(namesOf(world.overlapSphere({40, 20, 0}, 2)), (Names{"crate13", "crate14"}));
+    EXPECT_EQ(namesOf(world.overlapSphere({40, 20, 0}, 4)),
+              (Names{"aside13", "aside14", "crate12", "crate13", "crate14"}));
 }
 
 } // namespace
